The secret table tests show that the name prefix and the key salt rebuild to the values this tree was configured with, but they stop there. Nothing in them looks at what the program makes of those values: the section name and the invoke key that the build computes from its own prefix and salt. Client and server share that code, so a consistent fault would go unnoticed. Please have these tests hold both section name forms and the invoke key against the configured values, for ordinary numbers and for the largest ones. A failure must still reveal no secret.

The two present tests each take one secret, rebuild it through load_name_prefix or load_key_salt, and compare it with the configured value decoded from a hex macro. They assert the size first and then expect an empty list of differing positions. That settles whether the tables are right, but both tests end at the raw prefix and the raw salt.

What the program needs from them is one step further on. The protocol header declares section_name and make_section_name overloads that take just the numbers, and an invoke_key overload that does the same. They rebuild this build's prefix and salt themselves and wipe the copies afterwards. If one of them passed on a prefix without its terminator, or a salt already wiped, both present tests would still pass. The opening comment gives the reason why such a fault is hard to see elsewhere: client and server share the tables, and they probably share these overloads too, so both sides would agree on the same wrong name or key.

The natural home for the missing checks is this test, because the build gives the configured values to it alone. I want the expectations to start from those values and not from load_name_prefix or load_key_salt. An expectation built on a rebuilt prefix would inherit any fault in the tables, and it would say less than the comparison that is already here.

For the section name I spell out the expected tail as a literal. The header documents the format as prefix, client pid, underscore, server pid, underscore, invoke number, all in decimal, so the expected string is the configured prefix followed by that tail. Take client pid 1234, server pid 567 and invoke number 89. Today these tests compute no name for them at all. With the new check, the name has to equal the configured prefix followed by 1234_567_89. The three numbers differ from one another, so swapping the two pids would give 567_1234_89, which has the same length but differs in its first eight units. With a prefix of 43 units, the failure would list positions 43 to 50.

The second case uses UINT32_MAX for all three numbers. Its tail is 4294967295 three times with two underscores, which is 32 units. Together with the 43 units of the prefix that makes 75, exactly section_name_max_units. This matters for make_section_name, because its fixed_text result silently drops characters beyond its capacity. If the name did not fit, the comparison would report the missing positions at the end, since differences also counts positions past the shorter sequence. I check section_name and make_section_name against the same expected string, because one returns a std::u16string and the other text in room of its own. The fixed text has no subscript operator, so I copy it into a std::u16string by pointer and size before comparing.

For the invoke key I compare the overload that takes only numbers with the one that takes a salt pointer, and I give the latter the configured salt. With client pid 1234 and invoke number 89, the two digests must agree in every byte. I could assemble the MD5 input by hand, but that would repeat the hashing rule in a test about this build's secrets. The limit of this choice is that a fault common to both overloads would not show here. Checking the digest itself against known vectors is a separate matter, which probably belongs to tests of the hashing.

The salt overload receives a bare pointer and reads 32 bytes from it. A configured salt that decoded to fewer bytes would therefore make the new test read past the end of its vector. I assert the size against key_salt_bytes::size() before the loop, so the test stops there instead. The name test needs no such guard, because a std::u16string carries its own length and terminator.

Both configured values are now needed in two tests each, so I put their decoding into configured_name_prefix and configured_key_salt and let the present tests call these. The size assertions and the comparisons in the present tests stay as they are, and the macros are each read in one place. The numbers go into a small table that both new tests loop over. The key test simply ignores the server pid and the tail.

Failures have to stay silent about the secrets, so I never hand a name, salt or key directly to EXPECT_EQ, which would print it. Every new comparison of a name or key goes through differences, and the message adds only the invoke number and fixed wording so that a reader can tell which case failed. The opening comment says that only positions are printed, which would no longer be quite true, so I extend it to mention invoke numbers and the wider scope.

@@ -2,8 +2,9 @@
 // cmake/secrets.cmake generated, against the values this tree was configured
 // with: the build gives them to this test alone, the prefix as the hex of its
 // UTF-8 bytes and the salt as its 64 hex digits. Client and server share the
-// tables, so no other test would notice a fault in their making. Only
-// positions are printed, never the values.
+// tables, so no other test would notice a fault in their making. The section
+// name and the invoke key that this build makes of them are held against the
+// same values. Only positions and invoke numbers are printed, never the values.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,6 +44,29 @@
   return out;
 }
 
+// Returns the name prefix that this tree was configured with.
+std::u16string configured_name_prefix() {
+  return utf16_of(bytes_of_hex(QRPC_TEST_NAME_PREFIX_UTF8_HEX));
+}
+
+// Returns the key salt that this tree was configured with.
+std::vector<unsigned char> configured_key_salt() { return bytes_of_hex(QRPC_TEST_KEY_SALT_HEX); }
+
+// The numbers of one invoke, and what follows the prefix in its section name.
+struct invoke_case {
+  std::uint32_t client_pid;
+  std::uint32_t server_pid;
+  std::uint32_t invoke_number;
+  const char16_t* name_tail;
+};
+
+// Three different numbers, so that a wrong order shows, and the largest ones,
+// which make the longest section name.
+constexpr invoke_case invoke_cases[] = {
+    {1234, 567, 89, u"1234_567_89"},
+    {UINT32_MAX, UINT32_MAX, UINT32_MAX, u"4294967295_4294967295_4294967295"},
+};
+
 // Returns the positions at which rebuilt and configured differ, and past the
 // shorter one's end.
 template <typename Rebuilt, typename Configured>
@@ -60,7 +84,7 @@
 TEST(SecretTables, RebuildTheConfiguredNamePrefix) {
   qrpc::name_prefix_units prefix;
   qrpc::load_name_prefix(prefix);
-  const std::u16string configured = utf16_of(bytes_of_hex(QRPC_TEST_NAME_PREFIX_UTF8_HEX));
+  const std::u16string configured = configured_name_prefix();
   ASSERT_EQ(configured.size(), prefix.size());
   EXPECT_EQ(differences(prefix, configured), std::vector<std::size_t>{}) << "units that differ";
 }
@@ -68,9 +92,35 @@
 TEST(SecretTables, RebuildTheConfiguredKeySalt) {
   qrpc::key_salt_bytes salt;
   qrpc::load_key_salt(salt);
-  const std::vector<unsigned char> configured = bytes_of_hex(QRPC_TEST_KEY_SALT_HEX);
+  const std::vector<unsigned char> configured = configured_key_salt();
   ASSERT_EQ(configured.size(), salt.size());
   EXPECT_EQ(differences(salt, configured), std::vector<std::size_t>{}) << "bytes that differ";
 }
 
+TEST(SecretTables, NameSectionsWithTheConfiguredPrefix) {
+  for (const invoke_case& c : invoke_cases) {
+    const std::u16string expected = configured_name_prefix() + c.name_tail;
+    const std::u16string name = qrpc::section_name(c.client_pid, c.server_pid, c.invoke_number);
+    EXPECT_EQ(differences(name, expected), std::vector<std::size_t>{})
+        << "units that differ in the string, invoke " << c.invoke_number;
+    const qrpc::section_name_text text =
+        qrpc::make_section_name(c.client_pid, c.server_pid, c.invoke_number);
+    const std::u16string copy(text.c_str(), text.size());
+    EXPECT_EQ(differences(copy, expected), std::vector<std::size_t>{})
+        << "units that differ in the fixed text, invoke " << c.invoke_number;
+  }
+}
+
+TEST(SecretTables, KeyInvokesWithTheConfiguredSalt) {
+  const std::vector<unsigned char> salt = configured_key_salt();
+  ASSERT_EQ(salt.size(), qrpc::key_salt_bytes::size());
+  for (const invoke_case& c : invoke_cases) {
+    const qrpc::invoke_key_bytes expected =
+        qrpc::invoke_key(salt.data(), c.client_pid, c.invoke_number);
+    const qrpc::invoke_key_bytes key = qrpc::invoke_key(c.client_pid, c.invoke_number);
+    EXPECT_EQ(differences(key, expected), std::vector<std::size_t>{})
+        << "bytes that differ, invoke " << c.invoke_number;
+  }
+}
+
 }  // namespace
